The Copy a Previous Meal dialog lists the earlier meals in one long run, and the only way to find a particular one is to scroll and read. Someone who keeps records for years can face hundreds of rows. Let the user type a few words and see only the meals whose date or foods contain all of them, ignoring case. Copy must never act on a meal that the words have hidden, and the dialog should say so when nothing matches. The meal list should still have the focus on opening, and the dialog may open a little taller.

The constructor fills the upper list once, with `mealRows_->SetRows(model.EarlierMeals(style))`, and makes the first row current. `EarlierMeals` returns a row for each day before the page date whose first meal of the chosen name has entries, newest first. For a daily breakfast kept over two years, that is around seven hundred rows. The date and the foods are both in the row already, but the dialog offers nothing that uses them to shorten the list.

The natural remedy is a text box above the list that narrows it as the user types. I match against the Date and Foods columns and leave out Energy, because a typed "2004" is meant as a year and a calorie figure should not answer to it. Each word must occur somewhere in the date or the foods, in any order. People remember a meal as "oatmeal, some time in February", and a search for the whole phrase would miss it because the date and the foods are separate cells. Matching is on parts of words, so "oat" finds "Oatmeal", and it ignores case.

There are two ways to narrow the list. One is to filter the rows and give the shorter set to `SetRows`. That probably resets the model, which would drop the current meal on each keystroke and perhaps disturb the column widths that the constructor sets. The other is to leave `mealRows_` alone and hide rows in the view with `QTreeView::setRowHidden`. I choose the second. Row numbers and day keys stay as they are, so the way `ChosenDay` maps the current row to a key needs no change. A proxy model would be worse still, because `meals_` and `mealRows_` would then disagree about row numbers.

The real hazard with hidden rows is the current index. Hiding a row in a `QTreeView` does not stop it from being current, so without further care the user could type a word, see a different list, press Copy and get a meal that is no longer visible. `ShowMealsWith` therefore settles the current row after each pass. If the current meal is still shown, it stays current and is scrolled into view. If it is hidden, or if there is no current meal, the first shown row becomes current. If no row is shown, the selection model is cleared completely.

That last case needs `selectionModel()->clear()` and not `clearSelection()`, because only the former also drops the current index. A change of current row runs `ShowEntries`, as the comment above the constructor says, and that refills the lower list and enables or disables Copy. Clearing the current index goes through the same signal, so the foods disappear and Copy is disabled without a second path for it. In the page, `CopyEarlierMeal` receives whatever `ChosenDay` returns, so this is the point where a stale choice has to be prevented.

Take three breakfasts as an example: row 0 is Tuesday, March 02, 2004 with milk and oatmeal, row 1 is Monday, March 01 with eggs, and row 2 is Sunday, February 29 with oatmeal and a banana. Today all three rows are always shown and row 0 is current on opening, so reaching row 2 means moving there by hand. With the box, "oat" hides row 1 and leaves row 0 current. Going on to "oat feb" hides row 0 as well, because its date lacks "feb", and row 2 becomes current with its foods below.

If the user then types "oat feb egg", no row has all three words. Nothing is current, Copy is disabled and a line says that no earlier meal has all of these words. Deleting "egg" brings row 2 back and makes it current again, since it is the first row shown. Clearing the box at that point shows all three rows with row 2 still current, so the meal just found is not lost. Text made only of blanks yields no words and also shows the whole list.

The new message is a separate label. The existing `empty` label speaks of there being no earlier meal at all, which would be untrue when the words merely match none. With no earlier meals, only `empty` is visible, and the box is disabled because there is nothing to narrow. The box cannot emit a change from typing in that state, so the two messages do not appear together.

Placing the box above the list also puts it first in the tab order, and the dialog would then probably open with the caret in it. Someone who is used to pressing the arrow keys and Enter straight away would be typing into the wrong control. I therefore give the focus to `meals_` explicitly, and the box is one Shift+Tab or its label's shortcut key away. The extra label and box take height from the two lists, so the initial height goes from 420 to 470 while the width stays at 560.

A test can build the dialog over the three breakfasts above and set the text of `earlierMealFilter`. It should pin down that "oat feb" makes `ChosenDay` return the key of February 29, that "OAT FEB" does the same, and that a word found nowhere gives 0 with `okButton` disabled and `noMatchingMealLabel` not hidden. It should also check that clearing the text after "oat feb" keeps February 29 chosen, and that the list is the dialog's focus widget on opening.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -15,11 +16,56 @@
 #include "data/strings.h"
 #include "diet/dietmodel.h"
 
+namespace {
+
+// Whether every one of the words stands in the meal's date or foods, whatever its case.
+bool MealHolds(const CRowsModel& rows, int row, const QStringList& words)
+{
+    constexpr int kDateColumn = 0;
+    constexpr int kFoodsColumn = 2;
+    const QString date = rows.index(row, kDateColumn).data().toString();
+    const QString foods = rows.index(row, kFoodsColumn).data().toString();
+    for (const QString& word : words) {
+        if (!date.contains(word, Qt::CaseInsensitive) && !foods.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the meals that lack a word of the text; a blank text shows them all. The current meal
+// stays current while it is shown, else the first meal shown takes its place. False when no meal
+// is shown; then none is current either.
+bool ShowMealsWith(QTreeView& view, const CRowsModel& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool shown = MealHolds(rows, row, words);
+        view.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        // Drops the current row too: a hidden row left current could still be copied.
+        view.selectionModel()->clear();
+        return false;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row(), QModelIndex()))
+        view.setCurrentIndex(rows.index(firstShown, 0));
+    else
+        view.scrollTo(current);
+    return true;
+}
+
+}  // namespace
+
 // Lets the user pick one earlier meal: the upper list has a row for each, keyed by its day, and
 // the lower one shows the foods of the current row. A change of row runs ShowEntries, which asks
 // ChosenDay for the key, refills the lower list and enables or disables Copy. The dialog copies
 // nothing itself; ChosenDay tells the caller which day was picked. The model is kept by reference
-// and must outlive the dialog.
+// and must outlive the dialog. The box above the upper list hides the meals without the words
+// typed; the rows stay in their model, so row numbers and keys do not change.
 CCopyMealDlg::CCopyMealDlg(const CDietModel& model, const CDateTextStyle& style, QWidget* parent)
     : CDialogBase(parent),
       model_(model)
@@ -28,6 +74,12 @@
     // The meal kind serves as an index into MealNames, so the two must stay in step.
     const QString mealName = QString::fromStdString(CDietModel::MealNames()[model.MealKind()].text);
     setWindowTitle(tr("Copy a Previous Meal"));
+
+    auto* filterLabel = new QLabel(tr("&Show meals with:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("earlierMealFilter"));
+    filter->setClearButtonEnabled(true);
+    LabelControl(filterLabel, filter);
 
     auto* mealsLabel = new QLabel(tr("&Earlier meals (%1):").arg(mealName), this);
     mealRows_ = new CRowsModel(this);
@@ -53,6 +105,15 @@
     empty->setObjectName(QStringLiteral("noEarlierMealLabel"));
     empty->setWordWrap(true);
     empty->setVisible(mealRows_->rowCount() == 0);
+    filter->setEnabled(mealRows_->rowCount() > 0);
+
+    auto* noMatch = new QLabel(tr("No earlier meal has all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchingMealLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!ShowMealsWith(*meals_, *mealRows_, text));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -68,13 +129,18 @@
     connect(meals_, &QTreeView::activated, this, &CCopyMealDlg::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(mealsLabel);
     layout->addWidget(meals_, 3);
     layout->addWidget(empty);
+    layout->addWidget(noMatch);
     layout->addWidget(entriesLabel);
     layout->addWidget(entries_, 2);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(560, 470);
+    // The box comes first in the tab order, but the arrow keys and Enter are for the list at once.
+    meals_->setFocus();
 
     if (mealRows_->rowCount() > 0)
         meals_->setCurrentIndex(mealRows_->index(0, 0));
